The scenario tests refuse values outside each numeric range, but they never show that the limits themselves are allowed. Several refusals also lie far from the limit: a picture height of 100000 against a maximum of 4096, or an interval of 10 ms against a minimum of 50. A comparison that is off by one could pass unnoticed. Please cover the node count, device ids, channels, event intervals, picture sides and picture quality at both ends: the lowest and highest permitted values are accepted and kept, and the nearest integers outside are refused with the usual message.

The table of bad scenarios pairs a JSON text with the message that `Scenario::parse` should give. Many rows concern numbers, and their messages name an inclusive range, for example "must be an integer from 0 to 64, not 65" for `nodeCount`. The rows therefore state both ends of each range, but as refusals they can only show what lies outside it. None of them says that 0 or 64 is a good node count.

That leaves a specific mistake possible. The numbers in a message and the comparison that decides whether to give it are probably separate expressions. If a comparison used a strict operator where an inclusive one belongs, the parser would refuse 64 and still say that 64 is allowed. The existing row with 65 would still pass, because 65 is refused either way and the message is still the expected one.

The refusals are also uneven. `pictureWidth` is tried only with 0, which is below its range, while `pictureHeight` is tried only with 100000, which is far above it. `pictureQuality` is tried with 101 but not with 0. The interval row uses 10, although the minimum is 50, and has no counterpart above 86400000. For `deviceId` and the channel numbers, the rows near the low end have no partner at the high end.

Take the height as an example. With the present row, 100000 gives "cameras[0].pictureHeight: must be an integer from 1 to 4096, not 100000". If the comparison let 4097 through by accident, that row would still pass. A row with 4097 that expects the same text ending in "not 4097" fails at once in that case, and a row with 0 does the same job at the low end.

I want two kinds of check: the outermost good values are accepted, and the first integers beyond them are refused. Together they fix the position of each limit exactly, whereas either kind alone leaves room for an error on the other side. The refusals belong in the existing table, because the loop over it already compares the reason as well as the result. The acceptances need a test of their own, since the table has no place for a scenario that parses.

For the acceptances I use two complete scenarios, one with the low end of each range and one with the high end. The alternative is a separate text for each member and each end, which would isolate failures a little better. It would also repeat a valid camera around each number. The error text names the path of the wrong member, so printing `error` when the assertion fails already tells which limit was refused. Two texts are therefore enough.

Acceptance alone is not sufficient either. A parser could accept 4096 and then store a clamped or narrowed number, so the test also reads the values back. The low scenario should keep a node count of 0, device 1, channel 0, an interval of 50, sides of 1 and a quality of 1. The high one should keep 64 nodes, device 4294967295, channel 2147483647, an interval of 86400000, sides of 4096 and a quality of 100.

`Scenario` publishes some of these limits as constants: `kMinIntervalMs`, `kMaxIntervalMs`, `kMaxPictureSide` and `kMaxNodes`. I write literal numbers in the JSON, because that is what a user types, and compare the parsed results with the constants. This ties the public constants to the numbers that the messages state. If somebody changes a constant, the literal texts stop agreeing with it and the test asks for a deliberate decision. The device id, channel and quality limits have no such constant in `Scenario`, so they stay literal on both sides.

The large integers deserve attention. `deviceId` is `unsigned` in `Camera`, and 4294967295 is the largest value of a 32-bit unsigned integer, so it would not survive a detour through a signed `int`. Reading it back as 4294967295u pins that. Channels are `int`, and 2147483647 is the largest value there. The refusals just above, 4294967296 and 2147483648, must be recognised before any conversion to the narrower type.

I add one row that is not next to a limit for the same reason. The value 4294967300 is 4 more than a 32-bit integer can count before wrapping, so a conversion made before the range check would turn it into a node count of 4, which is perfectly good. The expected result is the ordinary range message ending in "not 4294967300". A row with 65 cannot find this mistake, because 65 is the same number in any integer type involved.

`nodeCameras` has a channel member with its own message, and the present row covers only a missing channel, which reads as "not null". I add -1 and 2147483648 there. Both use device 1 of the default cameras, as the neighbouring rows do, so the device is good and the channel is the member that gets reported. A number outside the range should get the range message and not the one that says the device has no such channel.

The two accepted scenarios also name their only camera in `nodeCameras`, so the outermost channel numbers are tried in that list as well. The high scenario can then check `cameraOfNode` for the last of 64 nodes. With one entry that repeats, node 63 must show channel 2147483647 of device 4294967295. I leave that lookup out of the low scenario, because a display with 0 nodes has no node to ask about, and check the stored entry instead.

The node count of 0 is the value I find most surprising, since a display without nodes seems of little use. The message says "from 0 to 64", however, so 0 is part of what the program promises today, and the test should record that. If it ever becomes unwanted, the range text and this test would have to change together.

No existing row has to go or become weaker, and the parser itself stays as it is. The comment at the top of the tests describes what they cover, so it should mention how far the numbers may go. The expectations rest on the ranges in the existing messages and on the constants in `Scenario`. How the parser compares and converts internally is still to be checked by running the tests, and a failure there would point to a real disagreement between the parser and its own messages.

@@ -1,5 +1,5 @@
-// Scenario files: what a good one gives, and what each kind of bad one is
-// told.
+// Scenario files: what a good one gives, how far its numbers may go, and
+// what each kind of bad one is told.
 #include "simulated_host/scenario.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,54 @@
     EXPECT_EQ(own->cameraOfNode(15)->channel, 8);
 }
 
+// The two numbers a range message names are themselves allowed; the numbers
+// just outside are among the bad files below.
+TEST(ScenarioTest, AcceptsBothEndsOfEachRange) {
+    std::string error;
+    const auto lowest = Scenario::parse(R"({"nodeCount":0,
+        "cameras":[{"deviceId":1,"channels":[0],
+        "events":[{"code":"A","intervalMs":50}],
+        "pictureWidth":1,"pictureHeight":1,"pictureQuality":1}],
+        "nodeCameras":[{"deviceId":1,"channel":0}]})",
+                                        &error);
+    ASSERT_TRUE(lowest.has_value()) << error;
+    EXPECT_EQ(lowest->nodeCount, 0);
+    ASSERT_EQ(lowest->cameras.size(), 1u);
+    const auto& low = lowest->cameras[0];
+    EXPECT_EQ(low.deviceId, 1u);
+    EXPECT_EQ(low.channels, (std::vector<int>{0}));
+    ASSERT_TRUE(low.event("A"));
+    EXPECT_EQ(low.event("A")->intervalMs, Scenario::kMinIntervalMs);
+    EXPECT_EQ(low.pictureWidth, 1);
+    EXPECT_EQ(low.pictureHeight, 1);
+    EXPECT_EQ(low.pictureQuality, 1);
+    ASSERT_EQ(lowest->nodeCameras.size(), 1u);
+    EXPECT_EQ(lowest->nodeCameras[0].deviceId, 1u);
+    EXPECT_EQ(lowest->nodeCameras[0].channel, 0);
+
+    const auto highest = Scenario::parse(R"({"nodeCount":64,
+        "cameras":[{"deviceId":4294967295,"channels":[2147483647],
+        "events":[{"code":"A","intervalMs":86400000}],
+        "pictureWidth":4096,"pictureHeight":4096,"pictureQuality":100}],
+        "nodeCameras":[{"deviceId":4294967295,"channel":2147483647}]})",
+                                         &error);
+    ASSERT_TRUE(highest.has_value()) << error;
+    EXPECT_EQ(highest->nodeCount, Scenario::kMaxNodes);
+    ASSERT_EQ(highest->cameras.size(), 1u);
+    const auto& high = highest->cameras[0];
+    EXPECT_EQ(high.deviceId, 4294967295u);
+    EXPECT_EQ(high.channels, (std::vector<int>{2147483647}));
+    ASSERT_TRUE(high.event("A"));
+    EXPECT_EQ(high.event("A")->intervalMs, Scenario::kMaxIntervalMs);
+    EXPECT_EQ(high.pictureWidth, Scenario::kMaxPictureSide);
+    EXPECT_EQ(high.pictureHeight, Scenario::kMaxPictureSide);
+    EXPECT_EQ(high.pictureQuality, 100);
+    const auto lastNode = highest->cameraOfNode(Scenario::kMaxNodes - 1);
+    ASSERT_TRUE(lastNode.has_value());
+    EXPECT_EQ(lastNode->deviceId, 4294967295u);
+    EXPECT_EQ(lastNode->channel, 2147483647);
+}
+
 TEST(ScenarioTest, NamesWhereABadFileIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "line 1, column 1: "},
@@ -66,6 +114,10 @@
         {"[]", "the scenario: must be an object, not an array"},
         {R"({"nodeCount":"4"})", "nodeCount: must be an integer from 0 to 64, not \"4\""},
         {R"({"nodeCount":65})", "nodeCount: must be an integer from 0 to 64, not 65"},
+        {R"({"nodeCount":-1})", "nodeCount: must be an integer from 0 to 64, not -1"},
+        // 4 in the lower 32 bits.
+        {R"({"nodeCount":4294967300})",
+         "nodeCount: must be an integer from 0 to 64, not 4294967300"},
         {R"({"nodes":3})",
          "nodes: unknown member (known: customerName, scopeName, nodeCount, cameras, "
          "nodeCameras)"},
@@ -76,17 +128,29 @@
          "cameras[0].deviceId: must be an integer from 1 to 4294967295, not null"},
         {R"({"cameras":[{"deviceId":0,"channels":[0]}]})",
          "cameras[0].deviceId: must be an integer from 1 to 4294967295, not 0"},
+        {R"({"cameras":[{"deviceId":4294967296,"channels":[0]}]})",
+         "cameras[0].deviceId: must be an integer from 1 to 4294967295, not 4294967296"},
         {R"({"cameras":[{"deviceId":1,"channels":[]}]})", "cameras[0].channels: must not be empty"},
         {R"({"cameras":[{"deviceId":1,"channels":[0,-1]}]})",
          "cameras[0].channels[1]: must be an integer from 0 to 2147483647, not -1"},
+        {R"({"cameras":[{"deviceId":1,"channels":[2147483648]}]})",
+         "cameras[0].channels[0]: must be an integer from 0 to 2147483647, not 2147483648"},
         {R"({"cameras":[{"deviceId":1,"channels":[0]},{"deviceId":1,"channels":[1]}]})",
          "cameras[1].deviceId: device 1 is listed twice"},
         {R"({"cameras":[{"deviceId":1,"channels":[0]},{"deviceId":2,"channels":[1,0]}]})",
          "cameras[1].channels[1]: channel 0 belongs to device 1 already"},
         {R"({"cameras":[{"deviceId":1,"channels":[0],"pictureWidth":0}]})",
          "cameras[0].pictureWidth: must be an integer from 1 to 4096, not 0"},
+        {R"({"cameras":[{"deviceId":1,"channels":[0],"pictureWidth":4097}]})",
+         "cameras[0].pictureWidth: must be an integer from 1 to 4096, not 4097"},
         {R"({"cameras":[{"deviceId":1,"channels":[0],"pictureHeight":100000}]})",
          "cameras[0].pictureHeight: must be an integer from 1 to 4096, not 100000"},
+        {R"({"cameras":[{"deviceId":1,"channels":[0],"pictureHeight":4097}]})",
+         "cameras[0].pictureHeight: must be an integer from 1 to 4096, not 4097"},
+        {R"({"cameras":[{"deviceId":1,"channels":[0],"pictureHeight":0}]})",
+         "cameras[0].pictureHeight: must be an integer from 1 to 4096, not 0"},
+        {R"({"cameras":[{"deviceId":1,"channels":[0],"pictureQuality":0}]})",
+         "cameras[0].pictureQuality: must be an integer from 1 to 100, not 0"},
         {R"({"cameras":[{"deviceId":1,"channels":[0],"pictureQuality":101}]})",
          "cameras[0].pictureQuality: must be an integer from 1 to 100, not 101"},
         {R"({"cameras":[{"deviceId":1,"channels":[0],"pictureFormat":"PNG"}]})",
@@ -97,6 +161,12 @@
         {R"({"cameras":[{"deviceId":1,"channels":[0]},
             {"deviceId":2,"channels":[1],"events":[{"code":"Snapshot","intervalMs":10}]}]})",
          "cameras[1].events[0].intervalMs: must be an integer from 50 to 86400000, not 10"},
+        {R"({"cameras":[{"deviceId":1,"channels":[0],
+            "events":[{"code":"A","intervalMs":49}]}]})",
+         "cameras[0].events[0].intervalMs: must be an integer from 50 to 86400000, not 49"},
+        {R"({"cameras":[{"deviceId":1,"channels":[0],
+            "events":[{"code":"A","intervalMs":86400001}]}]})",
+         "cameras[0].events[0].intervalMs: must be an integer from 50 to 86400000, not 86400001"},
         {R"({"cameras":[{"deviceId":1,"channels":[0],"events":[{"code":""}]}]})",
          "cameras[0].events[0].code: must not be empty"},
         {R"({"cameras":[{"deviceId":1,"channels":[0],"events":[{"code":"A"},{"code":"A"}]}]})",
@@ -109,6 +179,10 @@
          "nodeCameras[0]: device 1 has no channel 9"},
         {R"({"nodeCameras":[{"deviceId":1}]})",
          "nodeCameras[0].channel: must be an integer from 0 to 2147483647, not null"},
+        {R"({"nodeCameras":[{"deviceId":1,"channel":-1}]})",
+         "nodeCameras[0].channel: must be an integer from 0 to 2147483647, not -1"},
+        {R"({"nodeCameras":[{"deviceId":1,"channel":2147483648}]})",
+         "nodeCameras[0].channel: must be an integer from 0 to 2147483647, not 2147483648"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
